The bitmap tests load every BMP file from the very start of a stream, although LoadFromStream promises to read from the stream's current position. Cover a BMP file that lies behind other data in its stream, so that a reader going back to the beginning is noticed.

The helper Load writes the bytes of a file into a fresh TMemoryStream, sets the position to 0 and calls LoadFromStream. For a 70-byte file, the stream holds 70 bytes and reading starts at 0. With this helper the start of the file and the start of the stream are always the same place. LoadFromStream in TGraphic is documented as reading from the stream's current position, and a reader that broke this promise would still load whatever Load gives it.

The risk is specific to BMP. The file header carries the offset of the pixels counted from the start of the file, so a reader that used that offset as an absolute stream position would be right only when the file begins at 0. The same goes for a reader that rewinds before looking for "BM". I therefore want Load to accept optional bytes that stand ahead of the file. With 10 bytes in front of a 70-byte file, the stream holds 80 bytes and reading starts at 10. With none given, the front is empty and the position is 0, as it is today, so existing calls keep their meaning. Building a separate stream inside one test would also work, but it would repeat the write and reposition steps that Load already has.

What goes in front matters. Arbitrary bytes would make a rewinding reader fail with an exception, which is a useful signal, but a complete second BMP file is a harder test: such a reader would load it without complaint and return the wrong picture. I put a 2 x 2 red bitmap in front of the 13 x 7 pattern in 8 bits, so size and format both tell the two apart. The 8-bit format also brings a colour table, which a misplaced pixel offset could run into.

The test should pin down width, height and pixel format, and then compare the saved bytes of the loaded bitmap with the file. That last comparison catches pixels taken from the wrong place even when the headers are read correctly. The comment in Load that speaks of going back to 0 also has to change, because the target is now the first byte of the file. I leave aside data that follows the file, since the documented promise I am testing concerns only where reading begins.

@@ -21,12 +21,15 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-void Load(TBitmap& bitmap, const std::string& bytes) {
+// Loads the file in `bytes`. `before` is put into the stream ahead of it and is not meant to be
+// read: loading starts at the first byte of the file.
+void Load(TBitmap& bitmap, const std::string& bytes, const std::string& before = {}) {
   TMemoryStream stream;
+  stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing has left the position at the end of the stream; without going back to 0 the reader
-  // would find nothing, whatever the bytes are.
-  stream.SetPosition(0);
+  // Writing has left the position at the end of the stream; without going back to the file the
+  // reader would find nothing, whatever the bytes are.
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   bitmap.LoadFromStream(stream);
 }
 
@@ -224,6 +227,19 @@
   EXPECT_EQ(d.Canvas()->Pixels(1, 0), clLime);
 }
 
+TEST(Bitmap, LoadsFromTheCurrentPositionOfTheStream) {
+  std::string file = Saved(*Pattern(pf8bit));
+  TBitmap bitmap;
+  // What stands in front is a valid BMP file too, so a reader that went back to the start of the
+  // stream would load the wrong picture without any complaint.
+  Load(bitmap, file, Saved(*MakeBitmap(2, 2, clRed)));
+  EXPECT_EQ(bitmap.Width(), 13);
+  EXPECT_EQ(bitmap.Height(), 7);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  // The pixel offset in the file counts from the file's own start, not from that of the stream.
+  EXPECT_EQ(Saved(bitmap), file);
+}
+
 TEST(Bitmap, MalformedFilesAreRefusedWithTheReason) {
   std::string valid = TBmpBuilder{.Pixels = std::string(16, '\0')}.Build();
   // Copies the valid file and overwrites one field. Low byte first means that a 2-byte field gets
